The by-hand tests of ULP, Delta and X + Delta list named Binary32 and Binary64 values, but have no such rows for Binary16 or BFloat16. They also skip the second lowest normal binade, where Delta of a power of two equals its ULP. The tests that run once per format do not check infinities or a NaN. Please add named cases for both 16-bit formats, the missing binade for Binary32 and Binary64, and infinity and NaN checks in every format, so that a mistake confined to one format is caught with its format named. Existing checks must stay.

The named rows state the expected ULP, Delta and X + Delta of chosen values as literals, so a reader can verify them with pencil and paper. Today the two tables, `rows32` and `rows64`, hold float and double values, and two loops with identical bodies compare them through `sameBits`. Nothing in those tables concerns Binary16 or BFloat16, although the engine declares these operations as templates over all five formats.

The 16-bit formats deserve their own rows because they are the engine's own types, not the platform's. Their sums go through double and are rounded back into 16 bits. The suite already compares them with an MPFR oracle, which is strong evidence, but an oracle mismatch gives a bit pattern without saying which rule was broken. A literal row for an even significand, an odd one or the largest finite value points straight at the rule.

The second gap is a particular binade. The documented rule for an even significand is Delta = h + ulpOf(h), with h half the ULP. For 0x1p-126f the ULP is already the smallest subnormal, and the existing row expects Delta to equal it. One binade higher, at 0x1p-125f, the ULP is 2^-148 and h is 2^-149, which is the smallest subnormal. The next value above h is then 2^-148, so Delta equals the ULP again, but by a different branch of the rule. No present row names that value; the new one expects 0x1p-148f for both quantities, and a Delta that stopped at h would fail it.

The same case in double is 0x1p-1021, where both results are 2^-1073. In Binary16 it is 0x1p-13: the ULP is 2^-23, h is 2^-24 and Delta is 2^-23. In BFloat16 it is 0x1p-125, with 2^-132 for both. BFloat16 shares the exponent range of Binary32 but has 8 significand bits, so the two expectations differ even though the input is the same number.

At the other end, the largest Binary16 value is 0x1.ffcp15, or 65504. Its ULP is 32 and its significand is odd, so Delta is 16. The sum 65520 is a tie that rounds away from 65504, and the result is infinity. For BFloat16 the largest value is 0x1.fep127, with ULP 2^120 and Delta 2^119, and it also reaches infinity. These rows pin the overflow behaviour of the 16-bit addition as well as Delta, and they mirror the `max64` row of the double table.

The remaining rows for each 16-bit format are -1, an odd significand just above 1, the smallest normal value and negative zero. Minus one is useful because Delta is computed from the magnitude while the sum uses the signed value, and the spacing on the side towards zero is half as wide. In Binary16 the sum is -0x1.ffcp-1, the neighbour of -1 towards zero. Negative zero must produce the positive smallest subnormal, which a comparison of bits verifies including the sign.

Two more tables would mean two more copies of the loop. I prefer one function template, `expectRows`, that takes a table of any format and performs the same three comparisons. The cost is that a failure is reported at a line shared by all tables, so the function adds a trace with the format's name from `test::Params`. Since `sameBits` already prints the value and both results, the failing row can still be identified.

Infinities and NaN are better handled as a typed test than as rows. Their expected results do not depend on a format's parameters, except through the largest finite value and the smallest subnormal, and both are available as templates. Writing the case once in the `Neighbours` suite gives it to all five formats. The sweep in that suite probably draws finite values only, so extending it would need different handling of the oracle; a separate short test is simpler.

The expectations there follow the engine's documented contract. `nextUp` of +infinity stays there and `nextDown` gives the largest finite value, with the mirrored results for -infinity. ULP and Delta of either infinity are +infinity, which is why the test loops over both signs. Neighbours of a NaN are NaNs, and its ULP and Delta are the smallest subnormal. For the NaN neighbours I compare each result with itself, because the contract promises a NaN but no payload, and the self-comparison works for the 16-bit types too. I leave `plusDelta` out here: for -infinity it would add opposite infinities, and the contract says nothing specific about that.

No engine code has to change, and the existing rows keep their literals and go through the same three comparisons. The literals for the 16-bit rows are doubles that convert implicitly, and every finite one is exactly representable in its format, so the conversion cannot hide a wrong expectation by rounding it. The comment above the named cases also needs to mention the second binade and the largest finite values, since it lists what the tables are for.

@@ -51,6 +51,27 @@
   }
 }
 
+// Infinities and NaNs in every format: an infinity only steps back to the largest finite
+// value, and its ULP and Delta are +infinity; a NaN steps to a NaN and has the subnormal spacing.
+TYPED_TEST(Neighbours, InfinitiesAndNaN) {
+  using T = TypeParam;
+  const T inf = T(std::numeric_limits<double>::infinity());
+  const T largest = test::largestFinite<T>();
+  EXPECT_TRUE(sameBits(nextUp(inf), inf, "nextUp", inf));
+  EXPECT_TRUE(sameBits(nextDown(inf), largest, "nextDown", inf));
+  EXPECT_TRUE(sameBits(nextUp(-inf), -largest, "nextUp", -inf));
+  EXPECT_TRUE(sameBits(nextDown(-inf), -inf, "nextDown", -inf));
+  for (const T x : {inf, -inf}) {
+    EXPECT_TRUE(sameBits(ulpOf(x), inf, "ulpOf", x));
+    EXPECT_TRUE(sameBits(deltaOf(x), inf, "deltaOf", x));
+  }
+  const T nan = T(std::numeric_limits<double>::quiet_NaN());
+  const T up = nextUp(nan), down = nextDown(nan);
+  EXPECT_TRUE(up != up && down != down) << showBits(up) << "\n" << showBits(down);
+  EXPECT_TRUE(sameBits(ulpOf(nan), smallestSubnormal<T>, "ulpOf", nan));
+  EXPECT_TRUE(sameBits(deltaOf(nan), smallestSubnormal<T>, "deltaOf", nan));
+}
+
 // The constants are 2^emin and 2^(emin - t), exactly.
 TYPED_TEST(Neighbours, SmallestNormalAndSubnormalAreExactPowers) {
   using T = TypeParam;
@@ -66,13 +87,25 @@
   T x, ulp, delta, plusDelta;
 };
 
-// Named cases: even and odd significands, the lowest binade, subnormal ULPs, both zeros.
+template <IeeeBinary T, std::size_t N>
+void expectRows(const EdgeRow<T> (&rows)[N]) {
+  SCOPED_TRACE(test::Params<T>::name);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(sameBits(ulpOf(r.x), r.ulp, "ulpOf", r.x));
+    EXPECT_TRUE(sameBits(deltaOf(r.x), r.delta, "deltaOf", r.x));
+    EXPECT_TRUE(sameBits(plusDelta(r.x), r.plusDelta, "plusDelta", r.x));
+  }
+}
+
+// Named cases: even and odd significands, the two lowest normal binades (in the second,
+// Delta of a power of two is its ULP), subnormal ULPs, both zeros, the largest finite values.
 TEST(NeighboursByHand, UlpDeltaAndXPlusDeltaOfNamedValues) {
   const float min32 = std::numeric_limits<float>::denorm_min();
   const EdgeRow<float> rows32[] = {
       {1.0f, 0x1p-23f, 0x1p-24f + 0x1p-47f, std::nextafter(1.0f, 2.0f)},
       {std::nextafter(1.0f, 2.0f), 0x1p-23f, 0x1p-24f, 1.0f + 0x1p-22f},
       {0x1p-126f, min32, min32, 0x1p-126f + min32},
+      {0x1p-125f, 0x1p-148f, 0x1p-148f, 0x1p-125f + 0x1p-148f},
       {0.0f, min32, min32, min32},
       {-0.0f, min32, min32, min32},
       {3 * min32, min32, min32, 4 * min32},
@@ -81,23 +114,35 @@
       {0x1p-90f, 0x1p-113f, 0x1p-114f + 0x1p-137f, 0x1p-90f + 0x1p-113f},
       {-1.0f, 0x1p-23f, 0x1p-24f + 0x1p-47f, -0x1.fffffep-1f},
   };
-  for (const auto& r : rows32) {
-    EXPECT_TRUE(sameBits(ulpOf(r.x), r.ulp, "ulpOf", r.x));
-    EXPECT_TRUE(sameBits(deltaOf(r.x), r.delta, "deltaOf", r.x));
-    EXPECT_TRUE(sameBits(plusDelta(r.x), r.plusDelta, "plusDelta", r.x));
-  }
+  expectRows(rows32);
   const double inf = std::numeric_limits<double>::infinity();
   const double max64 = std::numeric_limits<double>::max();
   const EdgeRow<double> rows64[] = {
       {-1.0, 0x1p-52, 0x1p-53 + 0x1p-105, -0x1.fffffffffffffp-1},
       {0x1p-1022, 0x1p-1074, 0x1p-1074, 0x1p-1022 + 0x1p-1074},
+      {0x1p-1021, 0x1p-1073, 0x1p-1073, 0x1p-1021 + 0x1p-1073},
       {max64, 0x1p971, 0x1p970, inf},
   };
-  for (const auto& r : rows64) {
-    EXPECT_TRUE(sameBits(ulpOf(r.x), r.ulp, "ulpOf", r.x));
-    EXPECT_TRUE(sameBits(deltaOf(r.x), r.delta, "deltaOf", r.x));
-    EXPECT_TRUE(sameBits(plusDelta(r.x), r.plusDelta, "plusDelta", r.x));
-  }
+  expectRows(rows64);
+  // The 16-bit formats: every finite literal is a value of the format, converted exactly.
+  const EdgeRow<Binary16> rows16[] = {
+      {-1.0, 0x1p-10, 0x1p-11 + 0x1p-21, -0x1.ffcp-1},
+      {1.0 + 0x1p-10, 0x1p-10, 0x1p-11, 1.0 + 0x1p-9},
+      {0x1p-14, 0x1p-24, 0x1p-24, 0x1p-14 + 0x1p-24},
+      {0x1p-13, 0x1p-23, 0x1p-23, 0x1p-13 + 0x1p-23},
+      {-0.0, 0x1p-24, 0x1p-24, 0x1p-24},
+      {0x1.ffcp15, 0x1p5, 0x1p4, inf},
+  };
+  expectRows(rows16);
+  const EdgeRow<BFloat16> rowsBFloat16[] = {
+      {-1.0, 0x1p-7, 0x1p-8 + 0x1p-15, -0x1.fep-1},
+      {1.0 + 0x1p-7, 0x1p-7, 0x1p-8, 1.0 + 0x1p-6},
+      {0x1p-126, 0x1p-133, 0x1p-133, 0x1p-126 + 0x1p-133},
+      {0x1p-125, 0x1p-132, 0x1p-132, 0x1p-125 + 0x1p-132},
+      {-0.0, 0x1p-133, 0x1p-133, 0x1p-133},
+      {0x1.fep127, 0x1p120, 0x1p119, inf},
+  };
+  expectRows(rowsBFloat16);
   const Binary128 x128 = 0x1p-16300Q;
   EXPECT_TRUE(sameBits(ulpOf(x128), 0x1p-16412Q, "ulpOf", x128));
   EXPECT_TRUE(sameBits(deltaOf(x128), 0x1p-16413Q + 0x1p-16494Q, "deltaOf", x128));
